The face ID store's output is too thin to follow what happens to the drivers' list. A removal prints neither the driver it drops nor why it removes nothing. A record that arrives without a name is never shown under the name it is given, an addition that finds no free name does not say so, and a refused position appears without its value or the number of drivers. Please make these cases readable from the output. Existing stdout lines, return values and the list's behaviour must stay as they are, so the additional information belongs on stderr.

The store can lose a driver without any trace. DeleteFirstAddedFaceID returns void, leaves on a missing lock or an empty list through one shared condition, and otherwise erases the front record without printing anything. Callers are expected to delete the oldest driver first once 200 are held, so on a full list every registration pushes a driver out. Somebody who later asks why that driver is no longer recognised finds no answer in the output.

AddFaceID is only half readable. A record with a name prints "AddFaceID name :" and the name. A record without one prints "AddFaceID name empty", and the name it is then given, such as "1 driver", does not appear. If all 200 generated names are taken, the record is popped again and the function returns false, but no line gives that reason. GetFaceID has a similar gap: "wrong face id position" contains neither the position nor the count it was checked against, so a caller that starts at 0 looks the same as one that reads past the end.

I want the existing stdout lines to stay exactly as they are, because the header describes most of their texts and something may well match on them. The additional details therefore go to stderr. It is unbuffered by default, so it needs no flush of its own, and I write to it after the existing fflush(stdout) where there is one, which keeps the two streams in a sensible order. Extending the stdout texts would give shorter code, but it would change output that the header promises.

The two events that concern a driver, added and removed, should look alike, so I print both through one small file-local function, PrintDriver. It takes the event text, the record and the count after the event. A name may fill its field without a terminator, so PrintDriver copies it with CopyField into a buffer one byte larger, just as AddFaceID already does before its own printf. Printing face.name directly with %s could read beyond the field.

I print the name together with the index because the index alone does not identify a driver. It is the count before the addition and is not renumbered after a removal. Take 200 drivers with indexes 0 to 199, the oldest named "1 driver". Today, removing that one prints nothing; with the change stderr gets "DeleteFirstAddedFaceID removing name:1 driver index:0 count:199". If a record without a name follows and "1 driver" is free again, stdout still has "AddFaceID name empty", and stderr now has "AddFaceID added name:1 driver index:199 count:200". The newest remaining driver already has index 199, so the name and the count are what make the line useful.

For the refused position, take three drivers and a request for position 4. Today the output is only "wrong face id position". Afterwards that line is followed by "GetFaceID position:4 count:3" on stderr, and a request for position 0 gives "GetFaceID position:0 count:3". Against an empty list the count is 0, which points at the store and not at the caller's arithmetic.

In the removal I split the shared condition, so that a missing lock and an empty list each get their own line. LockStore does print "lock fail:" on a time-out, but that line does not name the operation, and a void function gives its caller no other sign. AddFaceID at least returns false in that case. The removal line has to be printed before the erase, because the front record is gone afterwards, so I pass mFaces.size() - 1 as the count. The subtraction is safe, since the empty list has already returned. All these lines except the one for a missing lock are written while the store lock is held, which lengthens the hold slightly but keeps name, index and count consistent with each other.

A test should capture both streams. It should pin that stdout is unchanged for a named addition, an unnamed one and a wrong position, and that stderr shows the generated name, the removed driver with the remaining count, and the line for an empty list. Filling the list with all 200 generated names and adding one more unnamed record should still return false and leave 200 drivers, now with the reason on stderr. A name that fills its whole field is worth a case too, because it exercises the bounded copy.

@@ -18,6 +18,17 @@
 void PrintLine(const char* format, const char* text) {
   std::printf(format, text);
   std::fflush(stdout);
+}
+
+// Prints what happens to one driver: its name, its index and how many drivers the list holds
+// afterwards. This goes to stderr, which is unbuffered, so the lines on stdout stay exactly as
+// they are.
+void PrintDriver(const char* event, const _DataFaceID& face, size_t count) {
+  // A name may fill its field without a terminator, so it is copied bounded before printing.
+  char name[sizeof(face.name) + 1];
+  CopyField(name, sizeof(name), face.name, sizeof(face.name));
+  std::fprintf(stderr, "%s name:%s index:%u count:%zu\n", event, name,
+               static_cast<unsigned>(face.index), count);
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
   if (position < 1 || position > static_cast<int>(mFaces.size())) {
     std::puts("wrong face id position");
     std::fflush(stdout);
+    // The count tells a position past the end from a request to an empty list.
+    std::fprintf(stderr, "GetFaceID position:%d count:%zu\n", position, mFaces.size());
     return false;
   }
   out = mFaces[static_cast<size_t>(position - 1)];
@@ -92,6 +105,9 @@
       // was.
       mFaces.pop_back();
       std::fflush(stdout);
+      // The caller only gets false, so the reason is printed here.
+      std::fprintf(stderr, "AddFaceID not added, names 1 to %d all taken, count:%zu\n", kMaxFaces,
+                   mFaces.size());
       return false;
     }
   } else {
@@ -101,12 +117,24 @@
     std::printf("AddFaceID name :%s\n", name);
   }
   std::fflush(stdout);
+  // For a record that came without a name, this is the line that shows the generated one.
+  PrintDriver("AddFaceID added", added, mFaces.size());
   return true;
 }
 
 void FaceIDManager::DeleteFirstAddedFaceID() {
   auto lock = LockStore();
-  // An empty list or a missing lock leaves nothing to erase; begin() is the oldest driver.
-  if (!lock.owns_lock() || mFaces.empty()) return;
+  // The caller gets no result, so a removal that does not happen says why.
+  if (!lock.owns_lock()) {
+    std::fputs("DeleteFirstAddedFaceID no lock, nothing removed\n", stderr);
+    return;
+  }
+  if (mFaces.empty()) {
+    std::fputs("DeleteFirstAddedFaceID list empty, nothing removed\n", stderr);
+    return;
+  }
+  // begin() is the oldest driver. Its record is gone after the erase, so it is printed first,
+  // with the count that remains.
+  PrintDriver("DeleteFirstAddedFaceID removing", mFaces.front(), mFaces.size() - 1);
   mFaces.erase(mFaces.begin());
 }
